The time-spending tests barely cover expenses. The expense in the filter test has a sub-category bucket to itself, so no case shows amounts adding up or sharing a bucket with recorded time. An expense filed exactly at the start categories is not tested, and such a row prints only as "cost", so a wrong amount would pass unnoticed.

Please cover both situations, have an expense row's text show its amount, and make it as easy for a test to set up an expense as a session. The existing checks must keep their meaning.

The row text treats the three kinds of row unequally. A session shows its start hour and a bucket shows its name, its hours and its `Money`, but whatever is left falls into the final `else` and becomes the bare word "cost". That loses the only value an expense carries, its `Amount`. It also labels any row that is neither a session nor a bucket as an expense, even if it is something else. A test comparing `Rows()` could therefore not tell an expense of 125000 from one of 0.

The filter test builds its expense by hand in four statements: allocate the `Cost`, set `Categories`, set `Amount` and push it into `Document.Costs`. Its expected row, "beta 0h 125000", proves that one amount reaches a bucket. It does not prove that two amounts are added, because an implementation that assigned the amount instead of adding it would give the same text. It also says nothing about time and money meeting in the same bucket, because that bucket has zero hours.

Sessions already have a fixture function that puts them straight into the document's list, so I want the same for expenses. `Expense` takes the amount, the client category and the user category, and does exactly what the four statements do now. It returns nothing, because none of the cases I have in mind needs the object afterwards. The filter test then reads as a single call with 125000, `beta` and Ann, and its setup stays equivalent.

In `Rows()` I test for `Cost` explicitly and print "cost " followed by the amount. An expense of 125000 filed at the start gives "cost" under the present lines and "cost 125000" under the new ones. I keep a last `else`, which now yields "unknown row", so that a row of an unexpected kind fails a comparison under its own text instead of passing for an expense. I considered simply casting in the existing `else`, but a failed cast would throw out of the helper and hide the other rows from the failure message.

The bucket case needs values that separate adding from overwriting. I use a two-hour session in `beta`, an expense of 125000 also in `beta`, and an expense of 5000 in `beta/deep`. The program describes expenses as counted with zero time and their amount, so the bucket should read "beta 2h 130000". If the last amount won, the text would end in 5000, and if an expense added time, the hours would be likely to differ. A further expense of 70000 in `Alpha` should give "Alpha 0h 70000" as a separate bucket, and it comes first because buckets within one system are ordered by name ignoring case.

I also want a second `fullCalc` in that test. It is documented to rebuild every derived list and sum from scratch, so the same rows must come out again. Amounts that leaked from one calculation into the next would show as a doubled figure, such as 260000 for `beta`, which a single calculation cannot reveal.

The other new case files one expense at the Clients root and at Ann, which are the start categories. It should get a row of its own, "cost 125000", and leave `Resources` empty because nothing lies deeper. I deliberately keep that expense alone. `UsedResourceOrder` is documented to compare any pair containing an expense by address, so a session or bucket beside it could land on either side depending on the allocator, and an exact list comparison would be unreliable. The bucket case is safe from this, because its expenses lie below the start and should produce only buckets.

The calculation code itself stays as it is, and I rely on its documented contract for both cases. The comment above `Rows()` also has to change: it mentions only a bucket's name and hours, although the money is already printed, and it says nothing of expenses. I leave out an expense belonging to a user outside the start category, because I would still have to check how the calculation treats it.

@@ -51,7 +51,16 @@
         Document.Sessions.push_back(session);
         return session;
     }
-    // A row as text: a session by its start hour, a bucket by name and hours.
+    // Puts an expense straight into the document's list. Like a session, it shows in the rows only
+    // after the next calculation.
+    void Expense(int64_t amount, Category* client, Category* user) {
+        auto* cost = new Cost(&Document);
+        cost->Categories = {client, user};
+        cost->Amount = amount;
+        Document.Costs.push_back(cost);
+    }
+    // A row as text: a session by its start hour, a bucket by name, hours and money, an expense by
+    // its amount.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (UsedResource* row : Document.UsedResources) {
@@ -65,8 +74,10 @@
                 rows.push_back(bucket->Category->GetName() + " " +
                                std::to_string(static_cast<int>(bucket->Time * 24 + 0.5)) + "h " +
                                std::to_string(bucket->Money));
+            } else if (auto* cost = dynamic_cast<Cost*>(row)) {
+                rows.push_back("cost " + std::to_string(cost->Amount));
             } else {
-                rows.push_back("cost");
+                rows.push_back("unknown row");
             }
         }
         return rows;
@@ -105,10 +116,7 @@
     Category* root = doc.System(0)->GetRoot();
     doc.Session(At(6, 8), 1, root, doc.Ann);
     doc.Session(At(4, 8), 1, root, doc.Ann);
-    auto* cost = new Cost(&doc.Document);
-    cost->Categories = {doc.Clients("beta"), doc.Ann};
-    cost->Amount = 125000;
-    doc.Document.Costs.push_back(cost);
+    doc.Expense(125000, doc.Clients("beta"), doc.Ann);
     doc.Document.FilterMode = 2;
     doc.Document.CalcFilterDays();
     // SelectCategory rebuilds the rows itself, so no fullCalc is needed. The expense in beta lies
@@ -120,6 +128,31 @@
     // The date filter alone keeps today's session.
     doc.System(0)->SelectCategory(root);
     EXPECT_EQ(doc.Rows(), (std::vector<std::string>{"session 8", "beta 0h 125000"}));
+}
+
+TEST(TimeSpendings, ExpensesAddTheirAmountsToTheBucketOfTheirSubcategory) {
+    Spendings doc;
+    doc.Session(At(6, 8), 2, doc.Clients("beta"), doc.Ann);
+    doc.Expense(125000, doc.Clients("beta"), doc.Ann);
+    doc.Expense(5000, doc.Clients("beta/deep"), doc.Ann);
+    doc.Expense(70000, doc.Clients("Alpha"), doc.Ann);
+    doc.Document.fullCalc();
+    // Both amounts in beta join the session's 2 hours and add no time of their own.
+    const std::vector<std::string> expected{"Alpha 0h 70000", "beta 2h 130000"};
+    EXPECT_EQ(doc.Rows(), expected);
+
+    // A second calculation starts from nothing, so no amount is counted twice.
+    doc.Document.fullCalc();
+    EXPECT_EQ(doc.Rows(), expected);
+}
+
+TEST(TimeSpendings, ExpenseAtTheStartGetsARowOfItsOwn) {
+    Spendings doc;
+    // The only item: beside other rows an expense is ordered by address, which no test can expect.
+    doc.Expense(125000, doc.System(0)->GetRoot(), doc.Ann);
+    doc.Document.fullCalc();
+    EXPECT_EQ(doc.Rows(), (std::vector<std::string>{"cost 125000"}));
+    EXPECT_TRUE(doc.Document.Resources.empty());
 }
 
 TEST(TimeSpendings, NoStartCategoryMeansNoRows) {
